Filling a text area ignores the limit that the page sets on it. A text input gets its text cut to the field's maximum length, but a text area with a maxlength attribute receives the whole value. It can then hold more than the user could have typed, and the site may reject it. Text put into a text area should respect its maxlength, counting a carriage return and line feed pair as one character, as browsers do; such pairs may be written as plain line feeds there. Text areas without a usable maxlength should be filled as today.

FillTextAreaElement picks either the first alternative or the value and hands it straight to textArea->SetValue. Its own comment admits that there is no length cut, while the comment at the top of the file says that text goes in cut to the field's maximum length. So the promise holds for inputs and fails for text areas. A browser applies maxlength to what the user types, not to a value assigned by script, so nothing later shortens the text. The field ends up with content the user could not have typed, and a server that enforces the same limit probably refuses the form or truncates the text itself.

The input interface has a MaxLength member, but IHTMLTextAreaElement offers none, so the limit has to come from the markup. Every element answers IHTMLElement, and GetElementAttribute reads an attribute from it as optional text. Going through RequireInterface for that step fits how this code already moves between interfaces. Adding a MaxLength member to the text area interface would be neater for callers, but it would mean changing the DOM interface and whatever implements it, which is too much for one attribute read.

The attribute is raw text, so it needs parsing. I follow the HTML rule for non-negative integers: skip leading white space, accept one plus sign, read digits and ignore whatever follows them. An attribute with no digits in that position, such as "abc", "-5" or an empty one, gives -1, which I treat as no limit. A number too large for std::int32_t becomes the largest std::int32_t instead of overflowing. A standard conversion such as std::stoi does not accept char16_t text, and it throws on bad input, whereas a page's typing mistake should not stop the filling. A small loop is clearer than converting the text first.

Line breaks are the subtle part. A browser counts a text area's length on its value, where a carriage return followed by a line feed has become a single line feed. Stored text on this platform may well hold the pair. If I cut the raw text, each pair would cost two units and a text that fits could lose its ending. I therefore drop the carriage return of each pair before cutting. A lone carriage return is one unit either way, so I leave it alone.

Take a text area with maxlength="10" and the value "12 Long Street", which is 14 units. Today all 14 units are written. With the limit respected, the field receives "12 Long St", which is 10 units. Now take maxlength="5" and the value "ab\r\ncd", which is 6 raw units. Today it goes in with the pair intact. Afterwards "ab\ncd" is written, which is exactly 5 units, and nothing is lost; a cut of the raw text would have dropped the "d".

The conversion of line breaks happens only when a limit exists. Without one, the chosen text reaches SetValue exactly as it does now, pairs included. The choice between alternative and value does not change either, and an empty value still gets no fallback. A maxlength of 0 is a real limit, so such a text area receives empty text. The result stays true even when the text is shortened, because the field has been filled. CutToLength already avoids splitting a surrogate pair, so it can do the cutting here as well.

Form filling and form item filling both call FillTextAreaElement directly, and FillElement is used by the helper binding. None of these callers passes a limit, so they get the new behaviour without any change of their own. The signature stays as it is. An error while reading the attribute is raised inside the same Guarded body, so it carries kFillTextAreaElement like a failing SetValue. Both comments that describe the length cut have to be corrected so that they match.

Tests should pin down a text longer than the limit, one of exactly the limit, and a surrogate pair lying across the cut. They should also cover the line break example above, a keyword kind whose first alternative is too long, and the values "abc", "-5", " +10" and a number beyond the std::int32_t range. One more case should confirm that a text area without maxlength still receives a long value whole, with its carriage returns.

@@ -2,10 +2,13 @@
  * Writes one value into one page field. FillElement checks the lower-cased tag and, with the
  * matching interface, passes the value to FillInputElement, FillTextAreaElement or
  * FillSelectElement. Check boxes and radio buttons change state only through Click. Text goes in
- * through SetValue, cut to the field's maximum length. Each function runs its work inside Guarded
- * under its own site code.
+ * through SetValue, cut to the field's maximum length, which a text area gives only as its
+ * maxlength attribute. Each function runs its work inside Guarded under its own site code.
  */
 #include "bho/FieldFilling.h"
+
+#include <limits>
+#include <optional>
 
 #include "bho/ElementAttributes.h"
 #include "bho/RequireInterface.h"
@@ -25,6 +28,43 @@
   // call.
   static const std::u16string kNone;
   return alternatives.empty() ? kNone : alternatives.front();
+}
+
+// Reads a maxlength attribute by HTML's rule for non-negative integers: leading white space and
+// one plus sign are skipped, and whatever follows the digits is ignored. Answers -1 when there is
+// no number, and the largest std::int32_t for a number beyond it.
+std::int32_t ParseMaxLength(const std::u16string& text) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::size_t i = text.find_first_not_of(u" \t\n\f\r");
+  if (i == std::u16string::npos) return -1;
+  if (text[i] == u'+') ++i;
+  std::int32_t length = -1;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    std::int32_t digit = text[i] - u'0';
+    if (length < 0) length = 0;
+    if (length > (kLargest - digit) / 10) return kLargest;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The text area's limit, or -1 when the page sets none that can be read.
+std::int32_t TextAreaMaxLength(const com::ComPtr<dom::IHTMLTextAreaElement>& textArea) {
+  std::optional<std::u16string> limit =
+      GetElementAttribute(RequireInterface<dom::IHTMLElement>(textArea), u"maxlength");
+  return limit ? ParseMaxLength(*limit) : -1;
+}
+
+// Drops the carriage return of every CR LF pair: a browser counts the pair as one character of a
+// text area's value.
+std::u16string WithSingleLineBreaks(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 // Cuts text to at most maxLength code units without splitting a surrogate
@@ -75,10 +115,13 @@
                          const std::u16string& value, const Alternatives& alternatives) {
   return Guarded(site::kFillTextAreaElement, [&] {
     // For keyword and synonym kinds the first alternative is written even when the value is not
-    // empty. Other kinds write the value even when it is empty. Unlike text inputs, there is no
-    // fallback and no length cut.
+    // empty. Other kinds write the value even when it is empty; unlike text inputs, there is no
+    // fallback.
     bool byAlternative = IsValueKind(kind, vkKeywords) || IsValueKind(kind, vkSynonyms);
-    textArea->SetValue(byAlternative ? FirstAlternative(alternatives) : value);
+    const std::u16string& text = byAlternative ? FirstAlternative(alternatives) : value;
+    // Without a limit the text goes in untouched, its line breaks included.
+    std::int32_t maxLength = TextAreaMaxLength(textArea);
+    textArea->SetValue(maxLength < 0 ? text : CutToLength(WithSingleLineBreaks(text), maxLength));
     return true;
   });
 }
